The skin loading tests record the change messages separately for each form, so they cannot show that the owner form is told before the other forms. The sender is compared for one message only, and several tests merely count messages, so a wrong order would still pass. Please make these tests check which form received which message, in what order and from which skin data. This should cover complete, repeated, refused and empty loads, an owner that is not the oldest form, and an owner that is no form. Forms rely on this notification when a skin changes.

TspSkinData promises more about its messages than these tests hold it to. Every form is told of a change with SKINMSG_BEFORECHANGE, SKINMSG_CHANGED and SKINMSG_AFTERCHANGE, WParam carries the skin data itself, and the owner form comes first. Controls and hooks that draw from the skin probably depend on that order, so it belongs in the tests as firmly as the loaded values do.

The present Recorder wraps the WindowProc of one form and fills two vectors of its own, seen and wParams. Two Recorders on two forms therefore produce two unrelated lists. Each list says what its form received, but nothing connects a position in one list with a position in the other. The order between forms is lost at the moment of recording, and no later comparison can bring it back.

CompiledInSkinLoadsWithItsQuotedValues shows the effect. It watches the owner and a second form and expects the same three messages in both. Suppose a regression sent each message to the second form before the owner. Then owner.seen would still be BEFORECHANGE, CHANGED, AFTERCHANGE, and second.seen would be the same, so both comparisons would pass. The one rule that distinguishes the owner from any other form is not tested there.

The sender has a similar gap. That test compares owner.wParams[0] with the skin data and looks at no other WParam. A CHANGED message with a wrong WParam would go unnoticed, and so would any wrong WParam at the second form. The LParam is in better shape, because the hook already checks it against 1000 for every skin message.

Some tests only count. Loading twice expects owner.seen.size() to be 6, the stored skin without a section expects 3, and the test with an owner that is no form expects 3 as well. Three CHANGED messages in a row would satisfy a count of 3. These tests mean the full sequence, so they should state it.

I want one log that several forms write into. Each entry holds the form, the message and the sender, and the entries stand in the order of arrival. The existing hook technique is sound, so I keep it: Watch saves the old WindowProc, records messages in the same range from SKINMSG_BEFORECHANGE to SKINMSG_AFTERCHANGE, keeps the LParam check and passes everything on. Only the place where the records go is different.

An alternative is to keep Recorder and give each record a number from a shared counter. The order could then be reconstructed, but every test would have to merge the lists before comparing them. Another way is to check inside the hook that the owner has already received the message. That hides the expectation in the recording code, and a failure there says little about the sequence as a whole. A single list compared with a single expected list is easier to read.

The expected list comes from a small function, Deliveries, which takes the skin data, the forms in their expected order and the messages. It lists every form for the first message, then every form for the second, and so on, because a broadcast finishes before the next one starts. For the owner and one other form this gives six entries: BEFORECHANGE at the owner, BEFORECHANGE at the other form, then CHANGED at both and AFTERCHANGE at both. With the regression described above, the first two entries come out swapped and the comparison fails. Delivery also gets a PrintTo, so that such a failure prints its fields and not raw bytes.

Two forms are not quite enough if the owner is always the older one. The fixture creates its form in SetUp, before any form that a test adds, so a broadcast that simply walks the forms in creation order would also reach the fixture's form first. I therefore add a test in which the skin data belongs to a form created later. Loading through it must give the later form first and the fixture's form second. Loading the fixture's skin data from the same container must then give the reverse order, with the other sender in each entry.

With three forms, the documented rule fixes only the first position. It says nothing about how the remaining forms are ordered among themselves, so a test must not invent an order for them. The direct test of BroadcastSkinMessage makes the second of three forms the owner. It checks that there are three entries, that the owner's entry is the first, and that each form received SKINMSG_CHANGED exactly once.

The same restraint applies when a plain TComponent owns the skin data. No form is the owner, so no form has a claim to be first. I add a second form there and check the full sequence at each form, a total of six entries and the sender of each. The comment above that test speaks of the existing form in the singular, so it has to speak of every form now.

The loads that do not run to the end need their expectations kept exact but not stretched. For the wrong format value, a second form joins and both must receive BEFORECHANGE alone. For the empty container, the log of both forms must stay empty. In the test with the damaged packages, the present check says only that whatever was logged is BEFORECHANGE, and it gives no count. I leave that as it is and add the sender, because a fixed count would claim more than the test establishes today.

Lifetime needs some attention. The hook captures the log, so the log must exist for as long as a watched form can receive messages. As a fixture member declared before the form, it is destroyed after the form, which is safer than a Recorder local to the test body. Forms that a test creates locally are destroyed even earlier. SetUp can then watch the fixture's form once for all tests. The price is that a preparatory load is logged too, so the wrong format test has to clear the log after its valid first load.

What the tests should pin down is therefore the owner's first place regardless of creation order, one delivery per form and message, the right sender on every message and the exact sequence where only a count stood. The checks on pictures, definitions and exceptions are a separate matter and need no change. No production code is involved. The new expectations rest on the documented broadcast rule and on the sequences that the tests already describe, so I expect them to hold for the program as it is.

@@ -3,13 +3,16 @@
  * change messages it sends while doing so. The fixture creates a container and a skin data with
  * the form as their owner. Each test fills the container, either from the default skin.ini or
  * through SetPackage from hand-made package bytes, and only then calls SetCompressedStoredSkin,
- * SetStoredSkin or LoadFromCompressedContainer. Recorder hooks a form's WindowProc and logs the
- * skin messages in the order they arrive. That lets a test compare the message sequence a load
- * produced with what was loaded or left empty.
+ * SetStoredSkin or LoadFromCompressedContainer. MessageLog hooks the WindowProc of one or more
+ * forms and logs their skin messages in one list, in the order they arrive. That lets a test
+ * compare which form was told what, when and by which skin data with what was loaded or left
+ * empty.
  */
 #include "skin/data/SkinData.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/Messages.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -24,28 +27,71 @@
 
 const std::string kSkinIni = std::string(PB_SOURCE_DIR) + "/skins/default/skin.ini";
 
-// Records the skin messages a form receives.
-struct Recorder {
+// The messages of a load that runs to its end, in the order they are sent.
+const std::vector<uint32_t> kWholeChange = {SKINMSG_BEFORECHANGE, SKINMSG_CHANGED,
+                                            SKINMSG_AFTERCHANGE};
+
+// One skin message as it reached one form.
+struct Delivery {
+    const TForm* form = nullptr;
+    uint32_t msg = 0;
+    uintptr_t sender = 0;  // the WParam: the skin data that sent the message
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+    // Lets a failed comparison print the fields instead of raw bytes.
+    friend void PrintTo(const Delivery& d, std::ostream* os) {
+        *os << "{form " << d.form << ", msg " << d.msg << ", sender " << d.sender << "}";
+    }
+};
+
+// The WParam that messages from this skin data carry.
+uintptr_t SenderOf(const TspSkinData& skin) { return reinterpret_cast<uintptr_t>(&skin); }
+
+// What a log holds after the skin data sent the sequence: each message reaches all the forms, in
+// the order given, before the next message is sent.
+std::vector<Delivery> Deliveries(const TspSkinData& skin, const std::vector<const TForm*>& forms,
+                                 const std::vector<uint32_t>& sequence) {
+    std::vector<Delivery> expected;
+    for (uint32_t msg : sequence)
+        for (const TForm* form : forms) expected.push_back({form, msg, SenderOf(skin)});
+    return expected;
+}
+
+// Records the skin messages of all the forms it watches in one list, so that the order between
+// forms is kept as well.
+class MessageLog {
+public:
     // Wraps the form's current WindowProc instead of replacing it. The lambda captures this, so
-    // the Recorder has to stay alive while the form can still receive messages.
-    explicit Recorder(TForm& form) {
+    // the log has to stay alive while the form can still receive messages.
+    void Watch(TForm& form) {
         auto old = form.WindowProc;
-        form.WindowProc = [this, old](TMessage& m) {
+        form.WindowProc = [this, old, watched = &form](TMessage& m) {
             // Only messages from SKINMSG_BEFORECHANGE to SKINMSG_AFTERCHANGE are logged. The tests
             // expect SKINMSG_CHANGED to fall inside that range, and every such message is expected
             // to carry LParam 1000.
             if (m.Msg >= SKINMSG_BEFORECHANGE && m.Msg <= SKINMSG_AFTERCHANGE) {
-                seen.push_back(m.Msg);
-                wParams.push_back(m.WParam);
+                Delivery d;
+                d.form = watched;
+                d.msg = m.Msg;
+                d.sender = m.WParam;
+                entries_.push_back(d);
                 EXPECT_EQ(m.LParam, 1000);
             }
-            // Passing the message on keeps the form's own handling, including any Recorder
-            // installed on it earlier.
+            // Passing the message on keeps the form's own handling.
             old(m);
         };
     }
-    std::vector<uint32_t> seen;
-    std::vector<uintptr_t> wParams;
+    [[nodiscard]] const std::vector<Delivery>& Entries() const { return entries_; }
+    // The messages that reached one form, in order.
+    [[nodiscard]] std::vector<uint32_t> At(const TForm& form) const {
+        std::vector<uint32_t> seen;
+        for (const Delivery& d : entries_)
+            if (d.form == &form) seen.push_back(d.msg);
+        return seen;
+    }
+    void Clear() { entries_.clear(); }
+
+private:
+    std::vector<Delivery> entries_;
 };
 
 class SkinDataTest : public ::testing::Test {
@@ -55,6 +101,7 @@
     void SetUp() override {
         InstallHeadlessPlatform();
         form = std::make_unique<TForm>(nullptr);
+        log.Watch(*form);
         container = new TspCompressedStoredSkin(form.get());
         data = new TspSkinData(form.get());
     }
@@ -67,6 +114,8 @@
         CompressWholeStream(src, block);
         container->SetCompressedData(block.Bytes());
     }
+    // Declared before the form, so that it outlives the form it watches.
+    MessageLog log;
     std::unique_ptr<TForm> form;
     TspCompressedStoredSkin* container = nullptr;
     TspSkinData* data = nullptr;
@@ -75,16 +124,11 @@
 TEST_F(SkinDataTest, CompiledInSkinLoadsWithItsQuotedValues) {
     container->BuildFromSkinFile(kSkinIni);
     ASSERT_FALSE(container->IsEmpty());
-    Recorder owner(*form);
     TForm other(nullptr);
-    Recorder second(other);
-    data->SetCompressedStoredSkin(container);
-
-    const std::vector<uint32_t> sequence = {SKINMSG_BEFORECHANGE, SKINMSG_CHANGED,
-                                            SKINMSG_AFTERCHANGE};
-    EXPECT_EQ(owner.seen, sequence);
-    EXPECT_EQ(second.seen, sequence);
-    EXPECT_EQ(owner.wParams[0], reinterpret_cast<uintptr_t>(data));
+    log.Watch(other);
+    data->SetCompressedStoredSkin(container);
+
+    EXPECT_EQ(log.Entries(), Deliveries(*data, {form.get(), &other}, kWholeChange));
     ASSERT_FALSE(data->SkinEmpty);
 
     EXPECT_EQ(data->MainPicture.Width(), 204);
@@ -157,12 +201,44 @@
     EXPECT_EQ(data->ActivePicture(6), nullptr);
 }
 
+// The fixture's form is older than the second one, so going through the forms by age would always
+// put it first. Each skin data has to start with its own owner instead.
+TEST_F(SkinDataTest, OwnerFormIsToldFirstEvenWhenItIsTheYoungerForm) {
+    container->BuildFromSkinFile(kSkinIni);
+    TForm late(nullptr);
+    log.Watch(late);
+    auto* skin = new TspSkinData(&late);
+    skin->SetCompressedStoredSkin(container);
+    EXPECT_EQ(log.Entries(), Deliveries(*skin, {&late, form.get()}, kWholeChange));
+
+    // The same container loaded by the fixture's skin data: the other owner, the other sender.
+    log.Clear();
+    data->SetCompressedStoredSkin(container);
+    EXPECT_EQ(log.Entries(), Deliveries(*data, {form.get(), &late}, kWholeChange));
+}
+
+TEST_F(SkinDataTest, BroadcastReachesEachFormOnceStartingWithTheOwner) {
+    TForm second(nullptr);
+    TForm third(nullptr);
+    log.Watch(second);
+    log.Watch(third);
+    auto* skin = new TspSkinData(&second);
+    skin->BroadcastSkinMessage(SKINMSG_CHANGED);
+    // Only the owner's place is fixed; the other two forms may follow in either order.
+    ASSERT_EQ(log.Entries().size(), 3u);
+    EXPECT_EQ(log.Entries()[0].form, &second);
+    for (const TForm* f : {form.get(), &second, &third})
+        EXPECT_EQ(log.At(*f), std::vector<uint32_t>{SKINMSG_CHANGED});
+    for (const Delivery& d : log.Entries()) EXPECT_EQ(d.sender, SenderOf(*skin));
+}
+
 TEST_F(SkinDataTest, LoadingTwiceSendsTheSequenceTwiceAndRemovalKeepsTheSkin) {
     container->BuildFromSkinFile(kSkinIni);
-    Recorder owner(*form);
-    data->SetCompressedStoredSkin(container);
-    data->SetCompressedStoredSkin(container);
-    EXPECT_EQ(owner.seen.size(), 6u);
+    data->SetCompressedStoredSkin(container);
+    data->SetCompressedStoredSkin(container);
+    std::vector<uint32_t> twice = kWholeChange;
+    twice.insert(twice.end(), kWholeChange.begin(), kWholeChange.end());
+    EXPECT_EQ(log.Entries(), Deliveries(*data, {form.get()}, twice));
     // Deleting the container clears the skin data's pointer to it but keeps the skin that is
     // already loaded.
     delete container;
@@ -171,10 +247,11 @@
 }
 
 TEST_F(SkinDataTest, EmptyContainerLoadsNothingAndSendsNothing) {
-    Recorder owner(*form);
+    TForm other(nullptr);
+    log.Watch(other);
     // An empty container is not loaded at all: no BEFORECHANGE is sent and SkinEmpty stays true.
     data->SetCompressedStoredSkin(container);
-    EXPECT_TRUE(owner.seen.empty());
+    EXPECT_TRUE(log.Entries().empty());
     EXPECT_TRUE(data->SkinEmpty);
 }
 
@@ -188,11 +265,14 @@
     std::vector<uint8_t> bytes = package.Bytes();
     bytes[0] = 2;
     SetPackage(bytes);
-    Recorder owner(*form);
+    TForm other(nullptr);
+    log.Watch(other);
+    // Forget the messages of the valid first load.
+    log.Clear();
     // A wrong format sends BEFORECHANGE and then stops, with the earlier skin already cleared: no
     // objects and no main picture remain, and no exception is raised.
     data->LoadFromCompressedContainer(*container);
-    EXPECT_EQ(owner.seen, std::vector<uint32_t>{SKINMSG_BEFORECHANGE});
+    EXPECT_EQ(log.Entries(), Deliveries(*data, {form.get(), &other}, {SKINMSG_BEFORECHANGE}));
     EXPECT_TRUE(data->SkinEmpty);
     EXPECT_TRUE(data->ObjectDefs.empty());
     EXPECT_TRUE(data->MainPicture.Empty());
@@ -209,7 +289,6 @@
         return p;
     };
     const std::string text = "[FORMINFO]\r\nclientrect=1,2,,4\r\n";
-    Recorder owner(*form);
     SetPackage(package(-1, {}));
     EXPECT_THROW(data->LoadFromCompressedContainer(*container), EReadError);
     // A negative count (above) and a count of 2,000,000,000 with only 100 bytes behind it are both
@@ -233,7 +312,10 @@
     EXPECT_TRUE(data->SkinEmpty);
     // Across all four failures only BEFORECHANGE was ever logged; no failing load sent CHANGED or
     // AFTERCHANGE.
-    for (uint32_t m : owner.seen) EXPECT_EQ(m, static_cast<uint32_t>(SKINMSG_BEFORECHANGE));
+    for (const Delivery& d : log.Entries()) {
+        EXPECT_EQ(d.msg, static_cast<uint32_t>(SKINMSG_BEFORECHANGE));
+        EXPECT_EQ(d.sender, SenderOf(*data));
+    }
     // Damaged zlib data.
     container->SetCompressedData({0x78, 0xDA, 0xFF, 0xFF, 0xFF, 0xFF});
     // Damage inside the zlib stream surfaces as EDecompressionError, and the skin stays empty.
@@ -274,9 +356,8 @@
     auto* stored = new TspStoredSkin(form.get());
     stored->SetIniStrings(
         TStringList{"[VERSION]", "skinname=x", "[PICTURES]", "[FORMINFO]", "[SKINOBJECTS]"});
-    Recorder owner(*form);
     data->SetStoredSkin(stored);
-    EXPECT_EQ(owner.seen.size(), 3u);
+    EXPECT_EQ(log.Entries(), Deliveries(*data, {form.get()}, kWholeChange));
     EXPECT_TRUE(data->SkinEmpty);
 }
 
@@ -303,15 +384,20 @@
     EXPECT_TRUE(data->MaskFileName.empty());
 }
 
-// Skin data owned by a plain TComponent rather than a form still sends its messages to the
-// existing form.
+// Skin data owned by a plain TComponent rather than a form still sends its messages to every
+// form.
 TEST_F(SkinDataTest, OwnerThatIsNoFormSendsToEveryForm) {
     container->BuildFromSkinFile(kSkinIni);
+    TForm other(nullptr);
+    log.Watch(other);
     TComponent module(nullptr);
     auto* skin = new TspSkinData(&module);
-    Recorder owner(*form);
     skin->SetCompressedStoredSkin(container);
-    EXPECT_EQ(owner.seen.size(), 3u);
+    // Neither form is the owner, so the order between the two is left open.
+    EXPECT_EQ(log.Entries().size(), 6u);
+    EXPECT_EQ(log.At(*form), kWholeChange);
+    EXPECT_EQ(log.At(other), kWholeChange);
+    for (const Delivery& d : log.Entries()) EXPECT_EQ(d.sender, SenderOf(*skin));
 }
 
 // A second registration must not fail. Afterwards all three classes, and the CompressedData
